The download and updater tests judge the tool by the files it leaves and its output, but not by what it asked the server for. The plain-HTTP check says nothing is fetched while pointing at a port where nothing needs to listen, and a declined update would still pass if the file were fetched and then thrown away. Please check the requests in these tests. Please also cover downloads that must fail because the key is a different one, the signature or the file is missing on the server, or the server's certificate is not vouched for.

The tests around the download and updater routines make claims about fetching, yet they look at the disk and the output only. After the signature case they check that `tool.sh.part` and `tool.sh.sig` are gone, and after the updater run they check `opened` and `out / "tool.sh"`. Those are good checks on the end state. They do not show how the tool got there, and for a routine whose job is to talk to a server, that is half of its behaviour.

The plain-HTTP check is the clearest example. Its comment says that the address is refused before anything is fetched, and the URL is `http://127.0.0.1:1/tool.sh`. Nothing needs to listen on port 1, so if the tool did try to connect, the attempt would normally fail and probably also end in exit code 1. Only the search for `-url:https://` in the output separates the two situations, and a message says nothing certain about whether a connection was tried first.

The updater has the same weakness in the `no` case. With `c.opens` false, the present lines require that neither `opened` nor `out / "tool.sh"` exists. Suppose the tool fetched the file before putting the question and deleted it after the refusal. Both checks would still pass, although the offer was declined and the server had already been asked.

The means to close this gap already exists. `TestHttpServer` records each request head, and `requests()` returns a copy under its mutex. It stores the request before it sends the answer, so a client that has received its answer has its request in the list. Since `runTool` waits for the tool to end, the tests can read the record right after the run without sleeping or polling.

I therefore give `SignedToolServer` a small query, `asked`, which tells whether a given target was requested. It uses `std::any_of` over the copied list and compares `target` exactly, so `/tool.sh` does not match a request for `/tool.sh.sig`. I could count requests or compare the whole sequence instead, but that would fix the order of the fetches and rule out a repeated one. Neither is promised by the tests as they stand, so presence is the right strength.

For the cases in the existing signature loop, both the accepted and the refused verdict depend on the body and the signature. The tool can reach neither verdict honestly without having asked for the two, so I expect `/tool.sh` and `/tool.sh.sig` in the record each time. This catches a refusal that comes from some earlier failure and only looks like a signature mismatch because the exit code is the same.

For plain HTTP I replace the dead port with a `TestHttpServer` built without certificates, whose `base()` starts with `http://`. Its handler answers any request with status 200 and `kToolScript`. The file is really on offer there, and an empty `requests()` afterwards means that the tool did not ask for it. The exit code and the message check stay, and I add that no `tool.sh` is left in the folder.

That check also passes `-key:00` today, which is far from the 64 hex digits the download routine takes as a key. The call thus has two faults at once, and a reader cannot tell which of them causes the refusal. With the public key of a fresh `SigningKey`, the scheme is the one thing wrong with the arguments. The message still has to name `-url:https://`, so the expected outcome does not move.

The failing downloads get a test of their own with a table of four cases. One gives the tool the public key of another `SigningKey`, so a correct signature meets the wrong key. One asks for a file without a signature, one for a file the server does not have, and one leaves out the `-ca:` argument, so nothing vouches for the generated certificate. Each must end with exit code 1, without `started.txt` and without the requested file in the output folder.

The case without a signature needs help from the server. At present the handler answers `/unsigned.sh` with 404, as it does any path apart from `/tool.sh` and `/tool.sh.sig`. With the new branch that path gives 200 and the served body, while `/unsigned.sh.sig` still falls through to 404. I prefer a separate path to another constructor parameter, because the existing users of `SignedToolServer` keep their calls and the case is chosen by the URL alone.

I keep the request expectations in that table as weak as they have to be. With another key, both files must have been asked for. Without a signature, only `/unsigned.sh.sig` is certain, because a tool that fetched the signature first could stop there. For the absent file I do not name a target and only require that some request arrived, since either of the two could be the first to fail.

The certificate case is the opposite, because there the record must be empty. The server stores a request only after `SSL_accept` succeeds and a head has been read. A client that rejects the certificate either breaks the handshake or closes without sending a head, so nothing is stored in either situation. One comparison covers the whole table: `requests().empty()` must equal `!c.trusted`.

I deliberately do not check for leftover `.part` or `.sig` files in the new test. The existing loop pins that down where a signature was compared, but a fetch that broke off midway is a different situation, and keeping a partial file there could be a legitimate choice. What the new test should hold is that nothing is started and nothing appears under the final name. Each case has its own `TempFolder`, so no file can leak from one into the next.

In the updater test one server serves both answers, so its record accumulates. The loop already runs `no` before `yes` because `opened.sh` would otherwise remain from the accepted case, and the same order now matters for the requests, which I add to that comment. After `no` the record must be empty; after `yes` it must contain both targets. A tool that fetched and then deleted the file would pass the present lines and fail at the new check for `no`.

@@ -244,7 +244,8 @@
 };
 
 // An HTTPS server on 127.0.0.1 offering "/tool.sh" (a script that leaves "started.txt" beside
-// itself) with a signature of the key over the served body.
+// itself) with a signature of the key over the signed body, and "/unsigned.sh", the served body
+// without any signature. It can tell which files it was asked for.
 struct SignedToolServer {
     // The served body and the signed one are given apart, so that a test can offer a file that
     // does not match its signature. The signature is made once, while the server is built, and the
@@ -257,6 +258,9 @@
                       return test::HttpResponse(200, served);
                   if (r.target == "/tool.sh.sig")
                       return test::HttpResponse(200, signature);
+                  // The body alone: a request for "/unsigned.sh.sig" falls through to the 404.
+                  if (r.target == "/unsigned.sh")
+                      return test::HttpResponse(200, served);
                   // Requests for other paths get 404.
                   return test::HttpResponse(404);
               },
@@ -271,6 +275,15 @@
         // What the tool needs to fetch and check the file: its URL, the public key in hex and the
         // CA that vouches for the server's certificate.
         return {"-url:" + server.base() + "/tool.sh", "-key:" + key.publicHex(), "-ca:" + caFile};
+    }
+
+    // Whether a request for the target has reached the server. Requests are recorded before they
+    // are answered, so after the tool's end the record holds all that it got an answer to.
+    bool asked(const std::string& target) const
+    {
+        const std::vector<test::HttpRequest> requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&target](const test::HttpRequest& r) { return r.target == target; });
     }
 
     // The order of the members counts: they are built from the top down, and the server's
@@ -513,15 +526,66 @@
         // alike.
         EXPECT_FALSE(fs::exists(fs::path(temp.path()) / "tool.sh.part"));
         EXPECT_FALSE(fs::exists(fs::path(temp.path()) / "tool.sh.sig"));
+        // Either verdict needs the file and its signature, so the tool has asked for both.
+        EXPECT_TRUE(tools.asked("/tool.sh")) << run.output;
+        EXPECT_TRUE(tools.asked("/tool.sh.sig")) << run.output;
     }
     // Plain HTTP is refused before anything is fetched.
     platform::test::TempFolder temp;
-    // Nothing needs to listen on port 1: the address is turned down for its scheme, and the
+    // This server would hand out the script to anyone, so its empty record shows that the tool
+    // never asked. The key is a sound one: the address is turned down for its scheme, and the
     // message names the form it wants.
-    const ToolRun plain = runTool({"download", "-url:http://127.0.0.1:1/tool.sh", "-key:00"}, temp.path(),
-                                  fs::path(temp.path()) / "plain.txt");
+    const test::TestHttpServer plainServer(
+        [](const test::HttpRequest&) { return test::HttpResponse(200, kToolScript); });
+    const SigningKey key;
+    const ToolRun plain =
+        runTool({"download", "-url:" + plainServer.base() + "/tool.sh", "-key:" + key.publicHex()}, temp.path(),
+                fs::path(temp.path()) / "plain.txt");
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_NE(plain.output.find("-url:https://"), std::string::npos) << plain.output;
+    EXPECT_TRUE(plainServer.requests().empty()) << plain.output;
+    EXPECT_FALSE(fs::exists(fs::path(temp.path()) / "tool.sh"));
+}
+
+// The server and its files are in order here as far as they go; what is wrong is the key, a file
+// that the server does not have, or the trust in its certificate.
+TEST(DevTests, DownloadKeepsNothingThatItCannotFetchOrCheck)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        bool ownKey;
+        bool trusted;
+        // Requests that must have been made. Which of the two files is fetched first is left open,
+        // so a case names only those that its failure cannot do without.
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {"another key", "tool.sh", false, true, {"/tool.sh", "/tool.sh.sig"}},
+        {"no signature", "unsigned.sh", true, true, {"/unsigned.sh.sig"}},
+        {"no file", "absent.sh", true, true, {}},
+        {"unknown certificate", "tool.sh", true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::test::TempFolder temp;
+        const SignedToolServer tools(temp.path(), kToolScript, kToolScript);
+        const SigningKey other;
+        std::vector<std::string> arguments = {"download", "-out:" + temp.path(),
+                                              "-url:" + tools.server.base() + "/" + c.file,
+                                              "-key:" + (c.ownKey ? tools.key : other).publicHex()};
+        // Without the CA file nothing vouches for the certificate that the test has made.
+        if (c.trusted)
+            arguments.push_back("-ca:" + tools.caFile);
+        const ToolRun run = runTool(arguments, temp.path(), fs::path(temp.path()) / "run.txt");
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_FALSE(fs::exists(fs::path(temp.path()) / "started.txt")) << run.output;
+        EXPECT_FALSE(fs::exists(fs::path(temp.path()) / c.file)) << run.output;
+        // A client that rejects the certificate hangs up before it sends a request.
+        EXPECT_EQ(tools.server.requests().empty(), !c.trusted) << run.output;
+        for (const std::string& target : c.asked)
+            EXPECT_TRUE(tools.asked(target)) << target << "\n" << run.output;
+    }
 }
 
 // The interface routine draws a screen, then takes a key: space steps on (past the last screen it
@@ -675,7 +739,7 @@
         bool opens;
     };
     // The declined case has to run first: opened.sh lies outside the folder of each case and would
-    // remain from the accepted one.
+    // remain from the accepted one, and so would the requests that the server has recorded.
     for (const Case c : {Case{"no", false}, Case{"yes", true}}) {
         SCOPED_TRACE(c.answer);
         // Each answer has its own download folder, so tool.sh found there belongs to that run.
@@ -688,6 +752,11 @@
             << run.output;
         EXPECT_EQ(fs::exists(opened), c.opens) << run.output;
         EXPECT_EQ(fs::exists(out / "tool.sh"), c.opens) << run.output;
+        // A declined offer leaves the server without a single request, so the file was not fetched
+        // and thrown away either; an accepted one asks for the file and its signature.
+        EXPECT_EQ(tools.server.requests().empty(), !c.opens) << run.output;
+        EXPECT_EQ(tools.asked("/tool.sh"), c.opens) << run.output;
+        EXPECT_EQ(tools.asked("/tool.sh.sig"), c.opens) << run.output;
         if (c.opens) {
             std::ifstream in(opened);
             std::stringstream body;
